The font render tests repeat themselves. Each test that lists a font first assigns its text, the same rectangle and its colour by hand. Three separate loops step through the picture's RGBA bytes, two of them by raw offset. The two tests that count ink also pass identical background, area and row arguments, and only one of them explains the 50-row limit. Please state the shared setup, the pixel walk and the ink-counting rules once, so that a test shows just what is particular to it. Every existing check must keep its present meaning and strictness.

The tests in this file follow one pattern: make a font, give it words, a place and a colour, list it, draw a frame and judge the pixels. The pattern is sound, but most of it is written out again each time. Four tests assign font.text, font.rectangle and font.colour and then call List(font), and the rectangle is kArea in all four. A reader has to compare the blocks to learn that just the words and the colour differ.

The second repetition is the walk over the picture. CountInk goes through rows and columns and computes a byte offset from x and y. The colour test and the alpha test instead step a raw offset by 4 until frame.rgba.size(). All three depend on the same layout, four bytes a pixel, but only CountInk explains it.

The third repetition is in the arguments of CountInk. Its signature promises any background, any area and any low-row limit, yet both calls pass {255, 255, 255, 255}, kArea and kArea.top + 50. The reason for 50 is that two lines of height 24 take 48 rows. That reason stands beside one call and is absent from the other. If someone adjusts the limit in one test, nothing reminds them of the second.

I start with List, because every one of these tests goes through it. It takes the font, the words and the ARGB colour, assigns all three properties including kArea, and then registers the font and remembers it in listed as it does now. The assignments still happen before registration, so the device manager sees the same object in the same state. Each test's four setup lines become a single call that shows the words and the colour.

I consider making the font a member of the fixture, which would also remove the local variable. I decide against it because of lifetime. The destructor of Base lets go of the font's picture, which probably needs the render device, and the manager owns that device. A member would outlive the manager unless TearDown destroyed it explicitly. A local font goes away when the test body ends, while the device still exists, so I leave ownership alone.

Creation also stays in the tests. Three of them assert that CreateFont succeeds, while the missing-file test stores the result in made and accepts either value. Folding creation into List would need a flag or a return value to carry that difference, and an ASSERT inside a helper would return from the helper alone, not from the test. Keeping creation visible is simpler and preserves the distinction the last test depends on.

For the pixels I want one function that knows the layout, so I introduce ForEachPixel. It visits the frame row by row and hands x, y and a Pixel to a callable. The offset formula and its worked example move there: in a frame 1024 wide, (200, 300) is still at byte 1229600. The callable is a template parameter, so a lambda can be passed directly, with no std::function and no new include.

The order of the walk matters to CountInk, not just its coverage. The lastLowRow variable prevents a row from counting twice only because all pixels of one row arrive together. ForEachPixel keeps y as the outer loop and x as the inner one, and its comment states that order as part of what it promises. The early continue for a pixel without ink becomes a return from the lambda, which likewise moves on to the next pixel.

CountInk itself then needs just the frame. It compares against kWhite, the Pixel constant from the shared colour header, whose four bytes equal the literal passed today. The comparison still covers three channels, because std::equal stops at begin() + 3, so alpha has no influence. The row limit becomes a constant next to kArea, with the explanation attached. Since kArea.top is 300, that constant is 350.

Take a black pixel at (250, 355). Today it differs from white, 250 lies from 200 up to but not including 400, and 355 lies from 300 up to but not including 500, so inside rises by one. As 355 is at least 350, its row adds one to lowRows unless it is already counted. The rewritten CountInk makes the same comparisons and reaches the same counts. A black pixel at (400, 355) raises outside in both forms, because the right edge is exclusive.

The colour test keeps its arithmetic. For a half-covered pixel of (16, 96, 32), r is below 34, b is below 66 and r is not greater than g, so offColour gains 0 today. With r, g and b taken from the visited pixel instead of from frame.rgba at three offsets, it still gains 0. The pixel replaces strongest only when its green is greater, so ties are still settled in favour of the earliest pixel, as the visiting order is unchanged.

The alpha test reduces to the minimum of the red channel. If the red values are 255, 191 and 127, darkest goes from 255 to 191 to 127 under both forms, and 127 is exactly what the check expects within its tolerance of 3. The lambda receives coordinates it has no use for, so I leave those parameters unnamed, which avoids unused-parameter warnings in both tests that look at colour alone.

One edge case is a frame that could not be read back and remains a default Image. Its width and height are 0 and its byte vector is empty, so the present offset loops and the new walk both visit nothing. For a filled frame, the walk relies on rgba holding width times height times 4 bytes. CountInk already relies on that today, and it is what an RGBA image with rows from the top means, so I add no separate size check.

The opening comment of the file says that each test sets the text, rectangle and colour itself, which stops being true, so it has to describe the new division of work. No new case is needed, since the existing checks already exercise every shared piece: ink inside and outside, wrapped rows, colour and blending. What I have to verify is that the expectations keep their bounds, because a refactor of tests is worthless if it quietly weakens them.

@@ -1,9 +1,9 @@
 /*
- * Draws text on a real window and judges it from the pixels read back. Each test creates a font,
- * sets its text, rectangle and colour and passes it to List, which registers it with the device
- * manager; DrawFontsOver then clears the back buffer, runs the font pass alone and returns the
- * picture. The checks use counts and extremes of the pixels, not exact glyph shapes. The whole
- * suite is skipped where the game's font is not installed.
+ * Draws text on a real window and judges it from the pixels read back. Each test creates a font and
+ * hands it to List with its words and colour; List places it in kArea and registers it with the
+ * device manager. DrawFontsOver then clears the back buffer, runs the font pass alone and returns
+ * the picture, which ForEachPixel walks. The checks use counts and extremes of the pixels, not exact
+ * glyph shapes. The whole suite is skipped where the game's font is not installed.
  */
 #include "engine/media/font_base.hpp"
 #include "render_fixture.hpp"
@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kWhiteBackground = 0xFFFFFFFFu;
 constexpr Rectangle kArea{200, 300, 400, 500};
+/// Two lines of height 24 come to 48 rows, so ink 50 rows or more below the top of the area is
+/// taken as wrapped text.
+constexpr int kLowRowStart = kArea.top + 50;
 
 struct InkCount {
     int inside = 0;
@@ -33,30 +36,37 @@
     int lowRows = 0;
 };
 
-/// Counts the pixels that differ from background, inside the area and outside it.
-InkCount CountInk(const Karst::Platform::Image& frame, const Pixel& background, const Rectangle& area,
-                  int lowRowStart) {
-    InkCount count;
-    int lastLowRow = -1;
+/// Calls visit(x, y, pixel) for every pixel of the frame, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Karst::Platform::Image& frame, Visit visit) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // Four bytes a pixel, row by row: in a frame 1024 wide, (200, 300) starts at byte (300
             // * 1024 + 200) * 4 = 1229600.
             const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
-            const bool ink = !std::equal(background.begin(), background.begin() + 3, frame.rgba.begin() + at);
-            if (!ink) {
-                continue;
-            }
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            (inside ? count.inside : count.outside) += 1;
-            // The scan goes row by row, so remembering the last counted row keeps a row from
-            // counting twice.
-            if (inside && y >= lowRowStart && y != lastLowRow) {
-                ++count.lowRows;
-                lastLowRow = y;
-            }
+            visit(x, y, Pixel{frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]});
         }
     }
+}
+
+/// Counts the pixels of a frame drawn over white that are not white, inside kArea and outside it.
+InkCount CountInk(const Karst::Platform::Image& frame) {
+    InkCount count;
+    int lastLowRow = -1;
+    ForEachPixel(frame, [&](int x, int y, const Pixel& pixel) {
+        // Red, green and blue decide; alpha is left out.
+        if (std::equal(kWhite.begin(), kWhite.begin() + 3, pixel.begin())) {
+            return;
+        }
+        const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+        (inside ? count.inside : count.outside) += 1;
+        // The walk goes row by row, so remembering the last counted row keeps a row from
+        // counting twice.
+        if (inside && y >= kLowRowStart && y != lastLowRow) {
+            ++count.lowRows;
+            lastLowRow = y;
+        }
+    });
     return count;
 }
 
@@ -87,8 +97,12 @@
         return frame;
     }
 
-    /// Lists the font in the device manager's font pass for the length of the test.
-    void List(Base& font) {
+    /// Gives the font its words and ARGB colour, places it in kArea and lists it in the device
+    /// manager's font pass for the length of the test.
+    void List(Base& font, const std::string& words, std::uint32_t argb) {
+        font.text = words;
+        font.rectangle = kArea;
+        font.colour = argb;
         manager->RegisterFont(&font);
         listed = &font;
     }
@@ -109,15 +123,9 @@
 TEST_F(FontRenderTest, JapaneseTextWrapsInsideItsRectangleAndNothingFallsOutside) {
     Base font;
     ASSERT_TRUE(font.CreateFont(GameFont()));
-    font.text = kJapaneseLine;
-    font.rectangle = kArea;
-    font.colour = 0xFF000000u;
-    List(font);
+    List(font, kJapaneseLine, 0xFF000000u);
 
-    // Two lines of height 24 come to 48 rows, so ink 50 rows or more below the top is taken as
-    // wrapped text.
-    const InkCount ink =
-        CountInk(DrawFontsOver(kWhiteBackground), {255, 255, 255, 255}, kArea, kArea.top + 50);
+    const InkCount ink = CountInk(DrawFontsOver(kWhiteBackground));
 
     EXPECT_GT(ink.inside, 500);
     EXPECT_EQ(ink.outside, 0);
@@ -127,27 +135,24 @@
 TEST_F(FontRenderTest, TheTextIsDrawnInItsColour) {
     Base font;
     ASSERT_TRUE(font.CreateFont(GameFont()));
-    font.text = "色の確認";
-    font.rectangle = kArea;
-    font.colour = 0xFF20C040u;
-    List(font);
+    List(font, "色の確認", 0xFF20C040u);
 
     const Karst::Platform::Image frame = DrawFontsOver(kBlackBackground);
 
     // Over black every pixel is the colour scaled by coverage; the fully covered ones are the colour itself.
     Pixel strongest{0, 0, 0, 0};
     int offColour = 0;
-    for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
-        const std::uint8_t r = frame.rgba[at];
-        const std::uint8_t g = frame.rgba[at + 1];
-        const std::uint8_t b = frame.rgba[at + 2];
+    ForEachPixel(frame, [&](int, int, const Pixel& pixel) {
+        const std::uint8_t r = pixel[0];
+        const std::uint8_t g = pixel[1];
+        const std::uint8_t b = pixel[2];
         // Half coverage of 0x20C040 gives about (16, 96, 32), which passes; red above 34, blue
         // above 66, or more red than green cannot come from scaling the colour.
         offColour += r > 0x20 + 2 || b > 0x40 + 2 || r > g ? 1 : 0;
         if (g > strongest[1]) {
             strongest = {r, g, b, 255};
         }
-    }
+    });
     EXPECT_EQ(offColour, 0);
     EXPECT_NEAR(strongest[0], 0x20, 3);
     EXPECT_NEAR(strongest[1], 0xC0, 3);
@@ -157,17 +162,12 @@
 TEST_F(FontRenderTest, TheColoursAlphaBlendsTheTextWithWhatIsBehind) {
     Base font;
     ASSERT_TRUE(font.CreateFont(GameFont()));
-    font.text = "半透明";
-    font.rectangle = kArea;
-    font.colour = 0x80000000u;
-    List(font);
+    List(font, "半透明", 0x80000000u);
 
     const Karst::Platform::Image frame = DrawFontsOver(kWhiteBackground);
 
     int darkest = 255;
-    for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
-        darkest = std::min<int>(darkest, frame.rgba[at]);
-    }
+    ForEachPixel(frame, [&](int, int, const Pixel& pixel) { darkest = std::min<int>(darkest, pixel[0]); });
     // Alpha 0x80 is 128 of 255, so full coverage by black leaves 255 - 128 = 127 of the white.
     EXPECT_NEAR(darkest, 127, 3);
 }
@@ -177,13 +177,9 @@
     // Nothing here writes missing.ttf. The result is kept, not asserted, since either outcome is
     // accepted; the last check demands ink exactly when the font was made.
     const bool made = font.CreateFont(GameFont(folder.File("missing.ttf")));
-    font.text = kJapaneseLine;
-    font.rectangle = kArea;
-    font.colour = 0xFF000000u;
-    List(font);
+    List(font, kJapaneseLine, 0xFF000000u);
 
-    const InkCount ink =
-        CountInk(DrawFontsOver(kWhiteBackground), {255, 255, 255, 255}, kArea, kArea.top + 50);
+    const InkCount ink = CountInk(DrawFontsOver(kWhiteBackground));
 
     EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(ink.inside > 0, made);
